With blacklist replacement on, a black stock is exchanged for its white stock even when the same account also has that white stock on its black list. The account must not buy it, so the money goes unused. If the white stock has a permitted replacement further along, buy that one.

For a buy line, `calcReplaceBlacklist` asks `getWhiteStock` once, with the account's display id and `oldKey`, and looks the answer up with `getCodeInfo`. It never asks whether that answer is itself black in the account. The list service allows this: it stores a white stock per black stock, so a white stock can be black too and have its own white stock. The caller runs `keepBlackStocksUnbought` right after the replacement, and that step probably sets such a line's volume to 0. The trader then buys nothing, although the lists name a stock that could be bought.

I follow the white stocks until one is not black in the account, and use that one. The lookup goes into a small helper beside the other file-local ones, so the replacement loop still receives a single key and the code after it needs no change. Running the whole replacement repeatedly would also reach the end of the chain, but it would convert the volume at every step, and would probably round it and need a price for each stock in between. Resolving the key first means that the money is converted only once.

Suppose that in one account 600000.SH has the white stock 600001.SH, which is black as well and has the white stock 600002.SH. Today `white` is 600001.SH; with the helper it is 600002.SH. If 600001.SH is not black, both versions give 600001.SH, and a stock without a white stock still gives an empty string.

Chains can also end badly. If 600001.SH is black and has no white stock, or its white stock is 600000.SH again, the helper returns the first white stock, 600001.SH, which is today's answer. The list of keys already seen stops the loop in the circular case. If the last stock is unknown to `CExchangeClient`, the existing `!record` branch keeps the old line. A test should pin down the two-step chain, the dead end and the circle, and also that a black entry in another account does not affect the choice.

@@ -68,6 +68,23 @@
         lineOfKey[key] = i;
     }
     return lineOfKey;
+}
+
+// The stock to buy for a black one. A white stock that is itself black in the account leads on to
+// its own white stock; when the chain ends at no stock the account may buy, the first white stock
+// stands (empty when there is none).
+QString buyableWhiteStock(const CBlackAndWhiteListService *lists, const QString &accountId, const QString &blackKey)
+{
+    const QString first = lists->getWhiteStock(accountId, blackKey);
+    QStringList seen{blackKey};
+    QString white = first;
+    while (!white.isEmpty() && !seen.contains(white)) {
+        if (!lists->isBlackStock(accountId, white))
+            return white;
+        seen << white;
+        white = lists->getWhiteStock(accountId, white);
+    }
+    return first;
 }
 
 CCodeOrderParam replacementTemplate(const CBasketStockData &row, const std::string &userId)
@@ -174,7 +191,7 @@
             continue;
         }
         const QString oldKey = QString::fromStdString(lineKey(old));
-        const QString white = lists->getWhiteStock(accountDisplayIDQs(old.m_account), oldKey);
+        const QString white = buyableWhiteStock(lists, accountDisplayIDQs(old.m_account), oldKey);
         const auto record = white.isEmpty() ? boost::shared_ptr<ttservice::CInstrumentDetail>()
                                             : CExchangeClient::instance()->getCodeInfo(white);
         if (!record) {
